The mini keyboard is meant to be played with the mouse, but its tests cover the mouse thinly. The pressed border is checked on a single key with the left button, and nothing pins down a quick second press, a key let go away from where it was pressed, a mouse note held together with a letter, or a held key that is also lit. Extend the tests so that each of the thirteen keys is played with the left, right and middle buttons, and these situations are covered too. Existing checks must stay as strict, and the program itself must not change.

The mini keyboard turns a press of a PianoKey into a note on and the release into a note off, and the owner plays whatever it is sent. The failure that matters most is therefore a note that starts and never stops, or a press that plays nothing. Mouse input has several ways to reach either one, and the present tests touch few of them.

The clearest sign is the block about the border. It takes `Keys[4]`, asserts that its tag is 64, presses it with `Qt::LeftButton`, expects a frame style other than `QFrame::NoFrame`, releases it and expects `QFrame::NoFrame` again. That is one key out of thirteen and one button, although the class comment of PianoKey promises that it reports presses and releases of any mouse button. A black key that never shows its border would pass, and so would a handler that borders every key at once.

I want one test that goes through notes 60 to 72 and, for each, through the left, right and middle buttons. It reads the recorded messages after the press and again after the release, instead of once at the end. With key 64 and the right button, the first read must give exactly `On(64)`, and the second exactly `Off(64)`, whose last parameter is 0x80 combined with 64 shifted by 8 bits, that is 0x4080. Splitting the reads pins the timing: a key that posted both messages on release would satisfy a single combined read.

That test sends its events to the key widgets directly, which is fast and needs no visible window, but it says nothing about whether a real click finds the right key. The existing loop over `c` does go through the window, because black keys lie over white ones, and I keep it as it is. After it I add a pass over the whole octave through the same `windowHandle()`, so that each key is reached at least once by the route a user takes.

That pass needs a point on each key which no other key covers. I could write thirteen more coordinates into the table, but they would repeat the layout and be tedious to review. The fixture can derive the point instead. For a key 80 pixels high, which is a white one, it takes the horizontal centre ten pixels above the bottom, so y is 69 in the key's own coordinates. Any other height means a black key, and its centre serves. Black keys should end well above y 69, since they are the shorter ones lying over the upper part.

I map that point with `mapTo` from the key itself to the form, not from the panel. Then the helper needs no assumption about where the key sits inside its parents. The fixture also gets a lookup from a note to its key, built on `kFirstNote`, so that tests can speak of note 64 and not of index 4. The tag assertion moves into the all-keys test, where it holds for each note; the lookup would be worthless if tags and positions disagreed.

The border check becomes a test of its own, for each key and each of the three buttons. While one key is held, I compare every key's `frameShape()` with `QFrame::NoFrame` and expect a difference only for the held one. I use the shape for the other keys because a fresh QFrame carries a shadow value in `frameStyle()` even when it has no frame, so comparing the full style of a key that was never pressed could fail for no good reason. For the held key the two original `frameStyle()` comparisons stay as they are.

The next case is speed. When a user strikes the same key twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. PianoKey overrides only the press and release handlers, so the second strike plays solely because QWidget's default double-click handler forwards to `mousePressEvent`. That is easy to break by accident. For note 60, a click followed by such a press and a release must give `On(60)`, `Off(60)`, `On(60)`, `Off(60)`.

For that event I build the QMouseEvent by hand and send it with `QCoreApplication::sendEvent`. `QTest::mouseDClick` looks like the obvious tool, but I am not certain that it sends the same sequence in every Qt release, and a test that counts messages should not depend on that. Sending only the double-click event, between an ordinary click and an ordinary release, makes the sequence explicit. It needs the QMouseEvent header.

Then there is the release that happens somewhere else. A user presses C4, slides the pointer away and lets go over another key. Qt keeps the mouse on the widget that took the press, so the key for 60 should receive the release. I press at the free point of note 60 and release at that of note 72, both through the window, since only that route exercises Qt's choice of receiver. The expected result is `On(60)` and `Off(60)`, with no message for 72 and no border left on the pressed key.

Mouse and letters can also be used together. Holding 64 with the mouse, pressing S, then releasing the mouse before the letter should give `On(64)`, `On(60)`, `Off(64)`, `Off(60)`. The form keeps its own record of held letters, so this order checks that releasing the mouse does not let go of a letter, and that pressing a letter does not end the mouse's note. I leave the form hidden here, so that window activation cannot interfere.

The last combination is the pressed look with the sounding look. In normal use a key held by the mouse is lit as well, because the synthesizer plays its note. The sounding test never presses a key, so nothing says that the two looks are independent. I check one white and one black key: lighting a held key keeps its border, letting it go leaves it lit until `ShowSounding` says otherwise, and turning the light off while it is held again keeps the border.

I deliberately leave some behaviour alone. Whether a letter also borders its piano key, and what a held cursor key does on auto-repeat, are not settled by the header, so an expectation there would be a guess. I also do not compare colours for a key that is both pressed and lit, because the header describes the pressed look only as a border.

All of this stays within the tests and relies on public members: `Keys`, `form`, `ShowSounding` and `Sounding()`. The one thing I would still confirm by running it is the geometry assumption, namely that the centre of each black key is on top. If that fails for some key, the pass over the octave reports which note was expected, and it would most likely be a real stacking fault in the keyboard.

@@ -5,6 +5,7 @@
 #include "ui/toolkit.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +34,9 @@
 const Posted kStepUp{MM_MIM_DATA, KeyboardSource, 0xFF00C0};
 const Posted kStepDown{MM_MIM_DATA, KeyboardSource, 0x0100C0};
 
+// The piano keys take these alike.
+const Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
 class Owner : public MessageWindow {
 public:
     std::vector<Posted> Take() {
@@ -53,7 +57,26 @@
     Keyboard() : form(new TFormKBD(&owner)) {}
     Owner owner;
     TFormKBD* form; // owned by owner
+
+    // The piano key of a note from 60 to 72.
+    PianoKey* Key(int note) const { return form->Keys[note - TFormKBD::kFirstNote]; }
+    // A point of that key which no other key covers, in the window: near the
+    // bottom of a white key, in the middle of a black one.
+    QPoint OpenSpot(int note) const {
+        const PianoKey* key = Key(note);
+        const QRect r = key->rect();
+        const bool white = r.height() == 80;
+        return key->mapTo(form, white ? QPoint(r.center().x(), r.bottom() - 10) : r.center());
+    }
 };
+
+// A press soon after a click, which Qt reports as a double click.
+void PressAgain(QWidget* w, Qt::MouseButton button) {
+    const QPoint at = w->rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
 
 // A press or release as Qt reports a held key's repeats.
 void Repeat(QWidget* w, bool press, Qt::Key key) {
@@ -75,6 +98,20 @@
         QTest::keyClick(k.form, key);
     QTest::keyClick(k.form, Qt::Key_S, Qt::ShiftModifier); // the shift state doesn't matter
     EXPECT_EQ(k.owner.Take(), (std::vector<Posted>{On(60), Off(60)}));
+}
+
+TEST(MiniKeyboard, EachPianoKeyPlaysItsNoteWithAnyMouseButton) {
+    Keyboard k;
+    for (int note = 60; note <= 72; ++note) {
+        PianoKey* key = k.Key(note);
+        ASSERT_EQ(TagOf(key), note);
+        for (Qt::MouseButton button : kMouseButtons) {
+            QTest::mousePress(key, button);
+            EXPECT_EQ(k.owner.Take(), (std::vector<Posted>{On(note)})) << note;
+            QTest::mouseRelease(key, button);
+            EXPECT_EQ(k.owner.Take(), (std::vector<Posted>{Off(note)})) << note;
+        }
+    }
 }
 
 TEST(MiniKeyboard, AHeldKeyRepeatsItsNoteOnAndReleasesOnce) {
@@ -96,6 +133,28 @@
     QTest::mouseClick(k.form->SpeedButtonUp, Qt::LeftButton);
     QTest::mouseClick(k.form->SpeedButtonDown, Qt::LeftButton);
     EXPECT_EQ(k.owner.Take(), (std::vector<Posted>{kStepUp, kStepDown, kStepUp, kStepDown}));
+}
+
+// The second of two quick presses arrives as a double click, and plays too.
+TEST(MiniKeyboard, AQuickSecondPressPlaysTheKeyAgain) {
+    Keyboard k;
+    for (int note : {60, 61}) {
+        QTest::mouseClick(k.Key(note), Qt::LeftButton);
+        PressAgain(k.Key(note), Qt::LeftButton);
+        QTest::mouseRelease(k.Key(note), Qt::LeftButton);
+        EXPECT_EQ(k.owner.Take(),
+                  (std::vector<Posted>{On(note), Off(note), On(note), Off(note)}))
+            << note;
+    }
+}
+
+TEST(MiniKeyboard, TheMouseAndALetterHoldTheirNotesApart) {
+    Keyboard k;
+    QTest::mousePress(k.Key(64), Qt::LeftButton);
+    QTest::keyPress(k.form, Qt::Key_S);
+    QTest::mouseRelease(k.Key(64), Qt::LeftButton);
+    QTest::keyRelease(k.form, Qt::Key_S);
+    EXPECT_EQ(k.owner.Take(), (std::vector<Posted>{On(64), On(60), Off(64), Off(60)}));
 }
 
 // Clicks go through the window, which finds the key under the pointer.
@@ -121,13 +180,37 @@
         EXPECT_EQ(k.owner.Take(), (std::vector<Posted>{On(c.note), Off(c.note)})) << c.note;
     }
 
-    // The pressed key shows a border until it is let go.
-    QFrame* key = k.form->Keys[4];
-    ASSERT_EQ(TagOf(key), 64);
-    QTest::mousePress(key, Qt::LeftButton);
-    EXPECT_NE(key->frameStyle(), QFrame::NoFrame);
-    QTest::mouseRelease(key, Qt::LeftButton);
-    EXPECT_EQ(key->frameStyle(), QFrame::NoFrame);
+    // Each key of the octave can be reached where no other covers it.
+    for (int note = 60; note <= 72; ++note) {
+        QTest::mouseClick(k.form->windowHandle(), Qt::LeftButton, {}, k.OpenSpot(note));
+        EXPECT_EQ(k.owner.Take(), (std::vector<Posted>{On(note), Off(note)})) << note;
+    }
+}
+
+TEST(MiniKeyboard, OnlyThePressedKeyShowsABorderUntilItIsLetGo) {
+    Keyboard k;
+    for (PianoKey* key : k.form->Keys) {
+        for (Qt::MouseButton button : kMouseButtons) {
+            QTest::mousePress(key, button);
+            EXPECT_NE(key->frameStyle(), QFrame::NoFrame) << TagOf(key);
+            for (const PianoKey* other : k.form->Keys)
+                EXPECT_EQ(other->frameShape() != QFrame::NoFrame, other == key)
+                    << TagOf(other) << " while " << TagOf(key) << " is held";
+            QTest::mouseRelease(key, button);
+            EXPECT_EQ(key->frameStyle(), QFrame::NoFrame) << TagOf(key);
+        }
+    }
+}
+
+// The release belongs to the key that was pressed, wherever the pointer is.
+TEST(MiniKeyboard, AKeyLetGoOverAnotherReleasesItsOwnNote) {
+    Keyboard k;
+    k.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(k.form));
+    QTest::mousePress(k.form->windowHandle(), Qt::LeftButton, {}, k.OpenSpot(60));
+    QTest::mouseRelease(k.form->windowHandle(), Qt::LeftButton, {}, k.OpenSpot(72));
+    EXPECT_EQ(k.owner.Take(), (std::vector<Posted>{On(60), Off(60)}));
+    EXPECT_EQ(k.Key(60)->frameStyle(), QFrame::NoFrame);
 }
 
 // A letter released while another window has the keys would never post its
@@ -200,3 +283,24 @@
         EXPECT_FALSE(key->Sounding());
     EXPECT_EQ(k.form->Keys[0]->palette().color(QPalette::Window), white);
 }
+
+// A key held by the mouse is usually lit as well: neither look ends the other.
+TEST(MiniKeyboard, AKeyIsPressedAndLitIndependently) {
+    Keyboard k;
+    for (int note : {60, 61}) { // a white key and a black one
+        PianoKey* key = k.Key(note);
+        QTest::mousePress(key, Qt::LeftButton);
+        k.form->ShowSounding(std::bitset<128>().set(note));
+        EXPECT_TRUE(key->Sounding()) << note;
+        EXPECT_NE(key->frameStyle(), QFrame::NoFrame) << note;
+        QTest::mouseRelease(key, Qt::LeftButton);
+        EXPECT_TRUE(key->Sounding()) << note;
+        EXPECT_EQ(key->frameStyle(), QFrame::NoFrame) << note;
+
+        QTest::mousePress(key, Qt::LeftButton);
+        k.form->ShowSounding({});
+        EXPECT_FALSE(key->Sounding()) << note;
+        EXPECT_NE(key->frameStyle(), QFrame::NoFrame) << note;
+        QTest::mouseRelease(key, Qt::LeftButton);
+    }
+}
